The indexed table tests only read short texts at small offsets, although a descriptor allows 255 bytes and a 24-bit offset. Cover texts of the full length and offsets beyond 16 bits, and have a test fail clearly when it builds a text too long for its descriptor.

A descriptor packs the text length into its low 8 bits and the offset into the upper 24. The tables I know of in these tests exercise little of that range: the one for the corruption test has 27 bytes in total, with "abc" at 20 and "defg" at 23. A reader that took the length as a signed byte, or kept only 16 bits of the offset, would still return those texts correctly.

The helper that builds the tables has a related weakness. Its comment says that a text may have at most 255 bytes, but nothing enforces this. The size is simply combined with the shifted offset, so a longer text spills into the offset bits. For a 300-byte text at offset 20, the result is 0x152C, which means 44 bytes at offset 21. A test with such a text would then fail in the lookup, and the reader would be blamed for a mistake in the test data. Once longer texts are in use, the limit should be checked where the descriptor is built. I use EXPECT_LE there, because the helper returns a value and a fatal ASSERT does not compile in such a function. A 255-byte text passes the check, while a 256-byte text is reported with its id.

For the range itself, I prefer one well-formed table to hand-made descriptors, because every text can then be compared in full. With 300 texts of 255 bytes, the texts start at offset 2404 and the last one starts at 78649, which is above 65535. Cut to 16 bits, that last offset would become 13113 and point into a different text. Each text begins with its own number and is padded with dots, so a read from the wrong place cannot match by accident.

The test should pin down the count, the access by position and the lookup by id for each entry, since the last two might decode the descriptor separately. The last text also ends exactly at the end of the data, so a full-length text is covered at that boundary too. The reader itself should need no change, as these tables follow the format the helper already describes.

@@ -52,7 +52,9 @@
   uint32_t offset = 4 + 8 * static_cast<uint32_t>(entries.size());
   for (const auto& e : entries) {
     // A descriptor holds the length in its low 8 bits and the offset in the upper 24, so a text
-    // may have at most 255 bytes. "abc" at offset 20 gives 0x1403.
+    // may have at most 255 bytes. "abc" at offset 20 gives 0x1403. A longer text would spill into
+    // the offset, so it is reported here and not left to a puzzling lookup failure.
+    EXPECT_LE(e.second.size(), 255u) << "text of id " << e.first << " is too long";
     PutLE32(b, static_cast<uint32_t>(e.second.size()) | offset << 8);
     offset += static_cast<uint32_t>(e.second.size());
   }
@@ -227,6 +229,24 @@
   EXPECT_EQ(LookupIndexedText({}, 1), "");
 }
 
+TEST(IndexedText, LongTextsAndFarOffsets) {
+  // Each text has the full 255 bytes. The texts start at offset 2404 and the last one at 78649, so
+  // the offsets need more than 16 bits. The number in front makes every text different.
+  std::vector<std::pair<int32_t, std::string>> entries;
+  for (int32_t k = 0; k < 300; ++k) {
+    std::string text = std::to_string(k);
+    text.resize(255, '.');
+    entries.emplace_back(k + 1, text);
+  }
+  const Bytes b = IndexedTable(entries);
+  const TIndexedTextTable t(b);
+  ASSERT_EQ(t.Count(), 300);
+  for (int32_t k = 0; k < 300; ++k) {
+    EXPECT_EQ(t.TextAt(k), entries[k].second) << k;
+    EXPECT_EQ(LookupIndexedText(b, k + 1), entries[k].second) << k;
+  }
+}
+
 TEST(IndexedText, CorruptTablesGiveEmptyTexts) {
   // The table has 27 bytes: count at 0, ids at 4 and 8, descriptors at 12 and 16, "abc" at 20 and
   // "defg" at 23.
